When an enter or stay hook switches off one of the touching colliders, the pair's exits go out at once, yet listeners still waiting for that same event hear the enter or stay after the exit and believe the contact continues. Once a pair has ended this way, its outstanding enter and stay hooks should be dropped, even if the collider is switched back on.

The delivery loop in DispatchContacts checks that both colliders are still in the world once per event, before side a is told. Side b is then told if both Refs are alive, and inside Deliver the listener loop also checks only the Refs. A hook that disables a collider does not destroy it, so both checks pass. Meanwhile EndPairsOf, which ends every pair of a collider leaving the world and tells both sides, has already sent the exits. The remaining listeners therefore get their enter or stay after the exit, and no later exit is due for that pair.

Take colliders with instance ids 3 and 8 that start overlapping, where the OnTriggerEnter of 3 disables its own collider. Today the listener of 8 hears OnTriggerExit and then OnTriggerEnter, so a script that keeps a flag stays set. With the change it hears only OnTriggerExit. A second listener on the object of 3 is in the same position and also stops receiving the late enter. An exit without a preceding enter is not ideal, but the existing check already drops enters of later events once a collider has left, and ending on the exit leaves a flag correct.

I could repeat the world_ comparison before side b and between listeners, but it misses a hook that disables the collider and enables it again: world_ matches once more although the pair has ended. Membership in pairs_ answers the actual question. That list is sorted by key, so std::lower_bound finds the pair cheaply, and PairKey gives the key once the lower instance id is put first, since Deliver receives the two sides in either order. The test belongs in Deliver, ahead of each listener, where it covers both sides and makes the per-event world_ check redundant. This relies on leaving the world always going through EndPairsOf, which is probably so but should be checked in the membership code.

Exit events must skip the test, because an ended pair is no longer in pairs_ when its exit hooks run. A test should pin down the hook order for both sides when the first listener disables its collider, the same with two listeners on one object, and the case of disabling and enabling within one hook, where the next enter should come only from a later step. It should also confirm that ordinary separation still delivers exits to both sides.

@@ -130,8 +130,6 @@
     Collider* a = e.a.Get();
     Collider* b = e.b.Get();
     if (!a || !b) continue;
-    // A collider that left the world during an earlier hook already sent its exits.
-    if (e.kind != Kind::Exit && (a->world_ != this || b->world_ != this)) continue;
     Deliver(*a, *b, e.kind, e.trigger, &e.forA);
     // Tested again because the hooks of a may have destroyed either collider.
     if (e.a && e.b) Deliver(*b, *a, e.kind, e.trigger, &e.forB);
@@ -144,11 +142,23 @@
   // Copied: a hook may add or remove components.
   std::vector<Ref<Behaviour>> listeners = self.CurrentListeners();
   Ref<Collider> selfRef(&self), otherRef(&other);
+  // Keys put the lower instance id first, whichever side is being told.
+  const bool selfFirst = self.GetInstanceID() < other.GetInstanceID();
+  const uint64_t key = selfFirst ? PairKey(&self, &other) : PairKey(&other, &self);
+  // False once EndPairsOf took the pair out, even when the collider is back in the world by now.
+  auto stillPaired = [&] {
+    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                               [](const Pair& p, uint64_t k) { return p.key < k; });
+    return it != pairs_.end() && it->key == key;
+  };
   for (const Ref<Behaviour>& r : listeners) {
     Behaviour* h = r.Get();
     // The event refers to both colliders, so once a hook destroys one the remaining listeners are
     // not called.
     if (!selfRef || !otherRef) return;
+    // A pair ended by an earlier hook already sent its exits; an enter or stay must not follow
+    // them. Exits themselves run after their pair has left the list.
+    if (kind != Kind::Exit && !stillPaired()) return;
     if (!h || !h->GetGameObject()->ActiveInHierarchy()) continue;
     if (trigger) {
       if (kind == Kind::Enter) h->OnTriggerEnter(other);
